A waveform can be drawn from an old summary after a slot's sample is replaced by a similar one. This happens when the new data has the same address, shape and few sampled values. Replaced sample data must get its own summary, so that displays show the actual sound.

An entry is identified by its data pointer and a fingerprint, and the fingerprint covers the length, stereo, sixteenBit and 32 spread-out values. The comment claims that this tells two objects at the same address apart, but two sounds that differ only between the sampled frames get the same hash. If a sample is freed and its replacement lands at the same address before the next get, the pointer matches too. The same happens when a SampleData object that stays in its slot receives new buffers. Both the sample editor window and the waveform preview read their summaries through sharedSummaries().get, so either can show the wrong waveform.

SampleData already has a number for this purpose: generation() is unique among the sound data of the run and is renewed whenever the buffers are replaced. I mix it into the hash first. Sampling more values would only make the coincidence rarer, and hashing every frame would make each lookup scale with the sample's length. A separate field in the entry would work too, but it needs a change to the class declaration, whereas the fingerprint already serves as the identity. Each hash step XORs in a value and multiplies by an odd constant, which is reversible modulo 2^64. Two generations with otherwise equal inputs therefore always give different hashes.

Take a mono 16-bit sample of 3101 silent frames, replaced in the same object by 3101 frames that are silent except for a click at one unsampled frame. At present both mix in 3101, 1, 16 and the same zero values, so the fingerprints are equal and the flat summary is reused. With the generation included, say 7 before and 8 after, the fingerprints differ and a new summary is built. Unchanged data keeps its generation and still matches.

The sampled values have to stay, because setValue writes into the existing buffers and probably leaves the generation alone. One cost is that replacing buffers with identical bytes now causes a rebuild, which is harmless. A test can use takeBuffers on data held by a slot, since forcing the allocator to reuse an address is unreliable. It should check that builds() rises after such a replacement, that a repeated get does not raise it, and that setValue on frame 0 still causes a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Caches waveform summaries for the module's sample slots, most recently used first. An entry is
- * identified by its data pointer together with a fingerprint of the data's shape and 32 spread-out
- * values, so new data at a reused address does not match an old entry. Each get first drops
+ * identified by its data pointer together with a fingerprint of the data's generation, its shape
+ * and 32 spread-out values. The generation keeps new data at a reused address, and new buffers in
+ * the same object, from matching an old entry. The values notice changes that are written into the
+ * existing buffers at the sampled frames. Each get first drops
  * entries whose data no slot holds, then either reuses a match or builds a new summary. Older
  * entries are evicted once the total memory passes maximumBytes_.
  */
@@ -18,8 +20,10 @@
 
 constexpr std::uint32_t kFingerprintValues = 32;
 
-// The shape and a few values spread over the sample: what tells two sample
-// data objects at the same address apart.
+// The generation, the shape and a few values spread over the sample. The
+// generation tells apart two sample data objects at the same address, and
+// the old and new buffers of one object. The values are for changes made
+// inside the same buffers, which do not renew the generation.
 std::uint64_t fingerprintOf(const SampleData& data) {
     // An FNV-1a style hash: each value is XORed in, then the hash is multiplied.
     std::uint64_t hash = 1469598103934665603ull;
@@ -27,6 +31,9 @@
         hash ^= value;
         hash *= 1099511628211ull;
     };
+    // Each step is reversible (the multiplier is odd), so two generations never
+    // give the same hash when everything else is equal.
+    mixIn(data.generation());
     mixIn(data.length());
     mixIn(data.stereo() ? 2 : 1);
     mixIn(data.sixteenBit() ? 16 : 8);
